The C functions that return the cameras list and the enumeration failures repeat the same steps: check both result pointers, then hand out the pairs as entries. The two functions that register the connect and disconnect callbacks likewise repeat how a callback takes over its context and reaches the workspace. That ownership rule is easy to get wrong, and a correction to one copy can miss the other. Please state each of these two sequences once, so that both functions of a pair share it. Signatures, statuses, results and the moment at which a context is released must stay as they are.

Four functions here form two pairs, and the members of each pair differ in very little. quill_get_cameras_list and quill_get_enumeration_failures both call requireAll on their two result pointers and then giveEntries, and only the static function of Camera that supplies the pairs differs. quill_register_new_connect_callback and quill_register_disconnect_callback both build a Callback named hear from the callback and a CallbackContext, then move it into a member function of Workspace. There, only the function type and the member function differ.

The registration pair matters more. The C interface promises that the library takes over the context and calls the release function exactly once, even if registration fails. That promise depends on the CallbackContext being constructed inside the body passed to call, before anything else can throw. Today this order is written twice, and the second copy explains itself only by the comment "Same pairing as the connect callback, for disconnects". I prefer one body with the explanation beside it.

For registration I write a function template, callToRegister, that takes a pointer to a member function of Workspace. Function is deduced from both the member pointer and the callback, so passing registerDisconnect together with a quill_new_connect_function does not compile. A lambda for the last step would also work, but each caller would then have to name the Callback type and do the move itself, which is part of what I want to write only once. registerNewConnect and registerDisconnect are not overloaded and both take their Callback by value, so taking their addresses is unambiguous.

For the entries I choose the opposite and let callForEntries take a callable. The two sources are static functions of Camera, and a small lambda around each keeps the call expression exactly as it is now, without depending on the precise return type or on whether the function has default arguments. The source has to be invoked inside the body passed to call, after requireAll. Passing the finished map as an argument would look simpler, but it would run getCamerasList before the pointer check and outside call, so an exception from it would leave a C function.

A null count shows why that order matters. With quill_get_cameras_list(&cameras, nullptr, &error), the present body throws NullArgument in requireAll before getCamerasList runs, and the status is QUILL_NULL_ARGUMENT. In callForEntries, requireAll(entries, count) sees the same two pointers first, so getPairs is not invoked and the status is the same. If both pointers are valid and the list holds one camera with serial number 41500101, giveEntries receives a map of one pair in either version and count becomes 1.

The second example clears a callback: quill_register_disconnect_callback(nullptr, &state, release, &error). Now, a CallbackContext is built from &state and release, and Callback keeps no context for a null function, so release runs once while hear is being constructed. After that, an empty Callback goes to registerDisconnect. callToRegister has the same two statements in the same order, so release still runs once, at the same point, before the workspace is asked to replace anything. A null callback still passes without a requireAll, because the interface allows it as the way to clear.

Both templates go into an unnamed namespace after the version check, since they serve only this file and should not add symbols to the library. They return the quill_status from call, so each public function becomes a single return statement. The remark that cameras which could not be enumerated have the same form as the cameras list stays with quill_get_enumeration_failures, because it describes that result and not the shared steps. No header has to change, and C programs that list cameras or register callbacks compile as before.

Tests should pin down behaviour at the C boundary, not the templates. For both list functions, a null in either result position should give QUILL_NULL_ARGUMENT and leave the other result untouched. For both registrations, a release function that counts its calls should reach exactly one after the callback is replaced, after it is cleared, and after a registration that fails, for instance one made inside a callback. The existing lifetime tests already use both registration functions, so they probably cover part of this, which I still have to check.

@@ -16,6 +16,31 @@
 // NOLINTNEXTLINE(misc-redundant-expression): they are equal until one header is changed alone
 static_assert(QUILL_VERSION == QUILL_MAKE_VERSION(QUILL_C_VERSION_MAJOR, QUILL_C_VERSION_MINOR, QUILL_C_VERSION_PATCH),
               "both headers have one version");
+
+namespace {
+
+// Gives the pairs that getPairs returns as entries. It runs inside call, and only after both
+// results are checked.
+template <typename GetPairs>
+quill_status callForEntries(quill_entry** entries, size_t* count, quill_error* error, GetPairs getPairs) {
+    return call(error, [&] {
+        requireAll(entries, count);
+        giveEntries(getPairs(), entries, count);
+    });
+}
+
+// The callback is bundled with its context and release function and moved into the given function of
+// the workspace; if building it throws, call reports the failure.
+template <typename Function>
+quill_status callToRegister(void (Workspace::*registerIt)(Callback<Function>), Function callback, void* context,
+                            quill_release_function release, quill_error* error) {
+    return call(error, [&] {
+        Callback<Function> hear(callback, CallbackContext(context, release));
+        (Workspace::instance().*registerIt)(std::move(hear));
+    });
+}
+
+} // namespace
 
 // Returns the text straight from getQuillVersion without call, so there is no error argument and
 // nothing reports a failure.
@@ -49,10 +74,7 @@
 }
 
 quill_status quill_get_cameras_list(quill_entry** cameras, size_t* count, quill_error* error) {
-    return call(error, [&] {
-        requireAll(cameras, count);
-        giveEntries(Camera::getCamerasList(), cameras, count);
-    });
+    return callForEntries(cameras, count, error, [] { return Camera::getCamerasList(); });
 }
 
 quill_status quill_get_camera(const char* serial_number, quill_camera* camera, quill_error* error) {
@@ -73,28 +95,16 @@
 
 quill_status quill_register_new_connect_callback(quill_new_connect_function callback, void* context,
                                                  quill_release_function release, quill_error* error) {
-    return call(error, [&] {
-        // The callback is bundled with its context and release function and moved into
-        // registerNewConnect; if building it throws, call reports the failure.
-        Callback<quill_new_connect_function> hear(callback, CallbackContext(context, release));
-        Workspace::instance().registerNewConnect(std::move(hear));
-    });
+    return callToRegister(&Workspace::registerNewConnect, callback, context, release, error);
 }
 
 quill_status quill_register_disconnect_callback(quill_disconnect_function callback, void* context,
                                                 quill_release_function release, quill_error* error) {
-    return call(error, [&] {
-        // Same pairing as the connect callback, for disconnects.
-        Callback<quill_disconnect_function> hear(callback, CallbackContext(context, release));
-        Workspace::instance().registerDisconnect(std::move(hear));
-    });
+    return callToRegister(&Workspace::registerDisconnect, callback, context, release, error);
 }
 
 quill_status quill_get_enumeration_failures(quill_entry** failures, size_t* count, quill_error* error) {
-    return call(error, [&] {
-        requireAll(failures, count);
-        // Cameras that could not be enumerated come back as entries, in the same form as the
-        // cameras list.
-        giveEntries(Camera::getEnumerationFailures(), failures, count);
-    });
+    // Cameras that could not be enumerated come back as entries, in the same form as the
+    // cameras list.
+    return callForEntries(failures, count, error, [] { return Camera::getEnumerationFailures(); });
 }
